When a file is refused because a pixel or a cycling range points past its palette, the message gives too little to find the fault. For pixels it names one colour number, without saying how many pixels are wrong or where. For a range it gives the bounds or one register, not which registers are out of reach or which of several ranges is meant. The refusal should also say how many pixels are wrong, with the position and colour of the first, and which registers of the refused range lie outside, with its place among the active ranges. Existing wording should stay as the start of a one-line message.

Both palette checks already detect the fault correctly, but their messages say little about where it is. check_pixels_in_palette records which of the 256 indices occur, then fails on the lowest one at or above image.palette.size(). Its own comment admits that the message names the lowest bad index and not the first bad pixel. The used array keeps no positions and no counts, so a single stray pixel and a wholly wrong bit depth produce the same kind of sentence. Someone repairing a picture needs to tell those two cases apart.

check_ranges_in_palette has a similar gap. It stops at the first entry past the palette and names a contiguous range by its bounds, or any other list by that single entry. With several ranges of the same origin, the message does not say which one is meant. With a non-contiguous list, the person fixes one register, runs the program again and is told about the next one.

A small example shows the pixel case. Take a picture 4 pixels wide with 16 colours and the pixels 0, 1, 2, 3, 40, 5, 20, 20. Today the text is "a pixel uses colour 20, but the CMAP has only 16 colours" when the palette name is CMAP. The new text continues with "; pixels past its end: 3, the first at x 0, y 1 with colour 40". The first bad pixel uses colour 40 while the sentence opens with colour 20, so the colour has to be given beside the position. Otherwise a reader would look for colour 20 at that spot.

For the ranges, take a DRNG range with the entries 3, 40, 20, 21, second of three ranges, again with 16 colours. Today the message is "the DRNG range listing register 40 lies past the 16-colour CMAP". The new one goes on with "; past its end: 20-21, 40 (active range 2 of 3)". A contiguous range 12 to 20 still reads 12-20 at the start and then gains "past its end: 16-20", which shows how much of it is out of reach. I write "active range" because image.ranges holds the active ranges in file order, so a range that a reader has left out does not count towards the number.

I add the detail after the present sentences instead of rewording them. The ILBM, BMP, GIF, PNG and JSON readers all go through check_pixels_in_palette, and the ILBM and JSON readers also use check_ranges_in_palette. A test or a script that looks for the present wording inside the message therefore still finds it. One that compares the complete text would notice the longer ending, and whether any test does so still has to be checked. The signatures and the conditions that lead to a refusal stay as they are.

The obvious alternative for the pixels is to replace the used array with counts and first positions gathered in the main loop. That makes every valid picture pay for information that only a refusal needs. I prefer a second pass in a helper, pixels_past, which runs only once a bad index is known to exist. This also gives the helper a simple precondition: at least one pixel lies past the palette, so reading image.pixels[first] is safe. The position follows from first % width and first / width, because pixels are stored with the top row first, and x and y count from 0.

The position needs a width to divide by. SourceImage starts with width 0, and the check does not itself require that a width has been set. The readers probably fill it in before they call the check, but an error path should not depend on that. When the width is not positive, the message leaves out the position and still gives the count and the colour.

The register list needs a limit, because FormatError promises a message of one line and a list that alternates good and bad neighbours could name over a hundred separate registers. registers_past therefore marks the named registers, walks upwards from the palette size and joins neighbours into runs. After 8 runs it ends with " and more". Going through a 256-entry table also sorts the registers and drops repeats, which is easier to read than the cycling order. A run that reaches register 255 has to stop there, so the inner loop tests i + 1 < 256 before it looks at the next flag.

Tests should pin down the two examples above as complete strings, since together they cover the differing colours, the second row, the joined run and the range number. Further cases worth having are a contiguous range that straddles the end of the palette, a list with exactly 8 separate runs and one with 9, a run ending at register 255, and an image whose width is 0. A picture and a set of ranges that fit their palette should still pass without an exception.

@@ -7,6 +7,65 @@
 #include <cstring>
 
 namespace formats {
+
+namespace {
+
+// A refusal is one line, so a scattered list of registers is cut short after this many runs.
+constexpr size_t MAX_LISTED_RUNS = 8;
+
+// How many pixels lie past the palette, then the place and colour of the first, x and y counted
+// from 0 at the top left. At least one pixel must lie past it. Without a width there is no place
+// to give, and only the colour follows.
+std::string pixels_past(const SourceImage& image) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] < image.palette.size()) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    std::string text = std::to_string(count) + ", the first";
+    if (image.width > 0) {
+        const size_t width = static_cast<size_t>(image.width);
+        text += " at x " + std::to_string(first % width) + ", y " + std::to_string(first / width);
+    }
+    return text + " with colour " + std::to_string(image.pixels[first]);
+}
+
+// The registers in entries that a palette of this many colours lacks, lowest first and each once,
+// with neighbours joined: 40, 20, 21 with 16 colours gives "20-21, 40".
+std::string registers_past(const std::vector<uint8_t>& entries, size_t colours) {
+    bool named[256] = {};
+    for (uint8_t entry : entries) {
+        named[entry] = true;
+    }
+    std::string list;
+    size_t runs = 0;
+    for (size_t i = colours; i < 256; ++i) {
+        if (!named[i]) {
+            continue;
+        }
+        if (runs == MAX_LISTED_RUNS) {
+            return list + " and more";
+        }
+        const size_t first = i;
+        while (i + 1 < 256 && named[i + 1]) {
+            ++i;
+        }
+        list += (runs == 0 ? "" : ", ") + std::to_string(first);
+        if (i > first) {
+            list += "-" + std::to_string(i);
+        }
+        ++runs;
+    }
+    return list;
+}
+
+}  // namespace
 
 // While at starts no higher than size, the subtraction cannot wrap, and at stops at size. With 10
 // bytes and at 8, a request for 4 copies 2, and the next returns 0; read_input takes such a short
@@ -57,17 +116,19 @@
         used[p] = true;
     }
     // Only indices past the palette are looked at, so a full 256-colour palette passes at once.
-    // The message names the lowest bad index, not the first bad pixel.
+    // The message opens with the lowest bad index; the first bad pixel, given after it, may use
+    // another.
     for (size_t i = image.palette.size(); i < 256; ++i) {
         if (used[i]) {
             fail("a pixel uses colour " + std::to_string(i) + ", but the " + palette_name + " has only " +
-                 std::to_string(image.palette.size()) + " colours");
+                 std::to_string(image.palette.size()) + " colours; pixels past its end: " + pixels_past(image));
         }
     }
 }
 
 void check_ranges_in_palette(const SourceImage& image, const char* palette_name) {
-    for (const CycleRange& range : image.ranges) {
+    for (size_t i = 0; i < image.ranges.size(); ++i) {
+        const CycleRange& range = image.ranges[i];
         for (uint8_t entry : range.entries) {
             if (entry < image.palette.size()) {
                 continue;
@@ -75,12 +136,15 @@
             int low = 0;
             int high = 0;
             // A contiguous range is named by its bounds: 12 to 20 with 16 colours trips at 16 but
-            // reads 12-20. Other lists name just the entry that failed.
+            // reads 12-20. Other lists are named by the entry that failed. The registers out of
+            // reach follow in both cases.
             const std::string which = contiguous_bounds(range, &low, &high)
                                           ? std::to_string(low) + "-" + std::to_string(high)
                                           : "listing register " + std::to_string(entry);
             fail("the " + range.origin + " range " + which + " lies past the " +
-                 std::to_string(image.palette.size()) + "-colour " + palette_name);
+                 std::to_string(image.palette.size()) + "-colour " + palette_name + "; past its end: " +
+                 registers_past(range.entries, image.palette.size()) + " (active range " +
+                 std::to_string(i + 1) + " of " + std::to_string(image.ranges.size()) + ")");
         }
     }
 }
